The tests for "Reconnect automatically" switch the menu item off only before the port is connected. Nothing checks what happens when a user switches it during a session: off while the program waits for a lost board, on while connected, or on after the loss. Please cover those three moments. They should show whether the port opens again when the board returns, and whether a later loss is handled normally. Also check that giving up one wait with "Serial Disconnect" or "Serial Connect" leaves the item on, so that the next unplugging is reconnected.

The item behind `ReconnectAutomatically1` is a live switch, and a user can reach it at any time. `checkItemOffMeansNoReconnect` triggers it straight after the windows start, then connects and pulls the cable. That pins one order of events: the option is already off when the port is lost. The more delicate orders are those where the switch moves after the connect or after the loss, because a wait may then exist or may have been missed.

The contract for these moments is already written down in `PortReconnect`. Its header says that only a loss arms the wait, and that switching the option off gives up a wait in progress. Both are promises about a transition, so a test that sets the option before connecting cannot exercise them. If `setEnabled(false)` merely stored the flag and left the watch running, `checkItemOffMeansNoReconnect` would still pass, because no wait has begun when it triggers the item.

I therefore want one test for each moment. In the first, the cable is pulled with the option on, the test sees `waiting()` become true, and the item is then switched off. The wait has to be over at once. After `boardBack` the port must still be closed, the log must hold no "COM port reconnected" line, and no box may have been asked.

The second moment is switching the item on after a loss that happened while it was off. It would be easy to assume that the program then starts to wait for the board, but the header says that only a loss does that, and this loss has already passed. So the test expects `waiting()` to stay false and the port to stay closed when the board returns. It then connects by hand and replugs, which shows that the option does apply from the next loss on.

The third moment is switching the item on while the port is connected. Here the loss is still to come, so it must arm the wait even though the option was off at the connect. This catches an implementation that reads the option only when the port opens. The test also checks that the port is still connected right after the switch, since changing the option has no business closing it.

The log counts separate the outcomes clearly. In the second test, `logCount(kReconnected)` is 0 after the board returns for the first time and 1 after the later replug. If switching the item on started a late wait, `waiting()` would already be true right after the switch, and the test would fail there, before the first count. In the third test the count goes directly to 1. As things stand, the sequence "off, connect, on, replug" is not run by `checkItemOffMeansNoReconnect` at all, since it pulls the cable with the option still off.

`cancelledByTheUser` has a related gap. After "Serial Disconnect" or a failed "Serial Connect" it checks that the returned board is left alone, and it ends there. It does not distinguish between giving up this one wait and switching the whole feature off. I extend it so that the item must still be checked, a connect by hand must work, and the next replug must reopen the port with exactly one log line. Both data rows run through this, and the error box count is still checked earlier, before the board comes back.

Two small helpers keep the bodies short. `switchItem` triggers the action and reports whether both the check mark and `ComPortReconnect->enabled()` have the requested value. It returns false if the item already had that value, so a wrong starting state shows up instead of being toggled the wrong way. `replugReopens` pulls the cable, waits until the program is waiting, and plugs the cable in. Seeing the wait in between matters, because otherwise the board could be back before the loss has been fully handled. In `checkItemOffMeansNoReconnect` I use `switchItem(false)` in place of the trigger and the check mark test. This keeps the old check and adds the one on `enabled()`.

I considered adding the switch-off as a third row of `cancelledByTheUser`, since it also ends a wait. That test looks its action up by object name, and I would have to confirm that this item carries its member name as its object name. More importantly, the new ending of that test requires the item to be still on, which is the opposite of what switching it off does. Separate tests that use the `ReconnectAutomatically1` member directly avoid both problems.

Timing needs some care. The negative checks rely on `boardBack`, which returns only once a watch of the test's own has probably seen the device again, so "still closed" is not simply a check made too early. For the positive cases I use `QTRY_COMPARE` on the log count, so the tests do not depend on whether the log line is written before or after the port reports itself connected. None of this needs a change to the program, because the expectations follow from what `PortReconnect` already promises.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// "Reconnect automatically" switched over to `on`: the check mark and the reconnecting agree.
+bool switchItem(bool on)
+{
+    if (Korvex->ReconnectAutomatically1->isChecked() == on) return false;
+    Korvex->ReconnectAutomatically1->trigger();
+    return Korvex->ReconnectAutomatically1->isChecked() == on && Korvex->ComPortReconnect->enabled() == on;
+}
+
+// The cable pulled out, the loss waited on, and the port open again once it is plugged in.
+bool replugReopens(const BoardSim &board)
+{
+    return pullCable(board) && QTest::qWaitFor([] { return Korvex->ComPortReconnect->waiting(); }, 5000)
+        && plugCableIn(board);
+}
+
 const char *const kReconnected = "^\\d\\d:\\d\\d:\\d\\d COM port reconnected$";
 const char *const kProblem = "^\\d\\d:\\d\\d:\\d\\d Warning: Had COMport problem - may hang up program - Restart Shell$";
 
@@ -106,6 +121,9 @@
     void init() { AppFixture::wipeSettings(); }
     void replugReconnectsOnceAndLogsOnce();
     void checkItemOffMeansNoReconnect();
+    void switchedOffDuringTheWait();
+    void switchedOnAfterTheLoss();
+    void switchedOnWhileConnected();
     void cancelledByTheUser_data();
     void cancelledByTheUser();
     void noticeAfterTextReceivedBefore();
@@ -159,8 +177,7 @@
 void TestReconnect::checkItemOffMeansNoReconnect()
 {
     LinkedBoard rig;
-    Korvex->ReconnectAutomatically1->trigger();
-    QVERIFY(!Korvex->ReconnectAutomatically1->isChecked());
+    QVERIFY(switchItem(false));
     QVERIFY(connectTo(linkPath()));
     QVERIFY(pullCable(rig.board));
     // Lost all the same, and said so in the pane.
@@ -172,6 +189,50 @@
     // The board is there: connecting by hand works.
     QVERIFY(connectTo(linkPath()));
     QVERIFY(rig.app.asked.isEmpty());
+}
+
+void TestReconnect::switchedOffDuringTheWait()
+{
+    LinkedBoard rig;
+    QVERIFY(connectTo(linkPath()));
+    QVERIFY(pullCable(rig.board));
+    QTRY_VERIFY(Korvex->ComPortReconnect->waiting());
+    QVERIFY(switchItem(false));
+    QVERIFY(!Korvex->ComPortReconnect->waiting());
+    QVERIFY(boardBack(rig.board));
+    QVERIFY(!Korvex->ComPort1->connected());
+    QCOMPARE(logCount(kReconnected), 0);
+    QVERIFY(rig.app.asked.isEmpty());
+}
+
+void TestReconnect::switchedOnAfterTheLoss()
+{
+    LinkedBoard rig;
+    QVERIFY(switchItem(false));
+    QVERIFY(connectTo(linkPath()));
+    QVERIFY(pullCable(rig.board));
+    QTRY_COMPARE(paneCount(portNotice(linkPath(), "lost")), 1);
+    // Only a loss starts a wait, and this one has passed.
+    QVERIFY(switchItem(true));
+    QVERIFY(!Korvex->ComPortReconnect->waiting());
+    QVERIFY(boardBack(rig.board));
+    QVERIFY(!Korvex->ComPort1->connected());
+    QCOMPARE(logCount(kReconnected), 0);
+    // The next loss is waited on.
+    QVERIFY(connectTo(linkPath()));
+    QVERIFY(replugReopens(rig.board));
+    QTRY_COMPARE(logCount(kReconnected), 1);
+}
+
+void TestReconnect::switchedOnWhileConnected()
+{
+    LinkedBoard rig;
+    QVERIFY(switchItem(false));
+    QVERIFY(connectTo(linkPath()));
+    QVERIFY(switchItem(true));
+    QVERIFY(Korvex->ComPort1->connected());
+    QVERIFY(replugReopens(rig.board));
+    QTRY_COMPARE(logCount(kReconnected), 1);
 }
 
 void TestReconnect::cancelledByTheUser_data()
@@ -197,6 +258,11 @@
     QVERIFY(boardBack(rig.board));
     QVERIFY(!Korvex->ComPort1->connected());
     QCOMPARE(logCount(kReconnected), 0);
+    // Only that wait was given up: the item stays on, and the next loss is waited on.
+    QVERIFY(Korvex->ReconnectAutomatically1->isChecked());
+    QVERIFY(connectTo(linkPath()));
+    QVERIFY(replugReopens(rig.board));
+    QTRY_COMPARE(logCount(kReconnected), 1);
 }
 
 void TestReconnect::noticeAfterTextReceivedBefore()
